Twelve of the J2534 exports name their device or channel id twice: once for the export frame and once more in the argument list of the qvj function they wrap. The two must always agree, but a slip would compile silently, because ids, flags and counts are all uint32_t. The hand-written lambda around every call also buries the little that differs between exports. I'd like each of these exports to state its id once, with the repeated wrapping gone. Signatures, frames, argument order and returned statuses must stay exactly as they are, and the comments should describe the result.

Each export here is a thin C entry point. PassThruClose, PassThruConnect and their neighbours call runExport with a frame constant, an id, and a lambda that calls the qvj function of the same name. The id passed to runExport is also the first argument inside the lambda, so DeviceID or ChannelID appears twice in every one of these bodies.

That repetition is the real weakness. runExport uses its id to recognise ids inherited over fork() and to set the scope that diagnostics are stamped with, while the qvj function uses its own first argument to do the work. Nothing connects the two, and most of these exports have other uint32_t parameters as well, so the compiler has no reason to complain when they differ.

PassThruStopMsgFilter shows the risk. With ChannelID 7 and FilterID 3, the present line passes 7 to runExport and calls qvj::PassThruStopMsgFilter(7, 3), which is right. Had someone typed FilterID as the second argument of runExport, it would still compile, and the frame would check and report id 3 while the body worked on channel 7. The filter would still be stopped, so only a diagnostic or a fork case would reveal the mistake.

The exports share one shape: the first parameter is the id, the qvj function takes it first too, and the remaining arguments follow in order. I can therefore put that shape into one small template, runWithId, which takes the id once and uses it for both purposes. The export then states only its qvj function, its frame and its arguments.

I make the qvj function a template argument, declared as auto, and not an ordinary function pointer parameter. A pointer parameter would also work, but then the lambda would call through a pointer unless the optimiser saw through it. PassThruReadMsgs carries a comment about how little runs before its body, so I prefer a form that names the function at compile time. This needs C++17, which the program already relies on, since its headers use std::optional and an if statement with an initialiser.

A macro that generated whole exports would remove even more text, but I reject it. It would hide the parameter lists that callers have to match, and it would leave no good place for the comments inside PassThruReadMsgs and PassThruIoctl. Keeping every signature written out means a reader can still compare each export with the J2534 function type directly.

The remaining arguments travel as a parameter pack by value. They are all 32-bit integers or pointers, so a copy costs nothing worth counting and the pointers still refer to the caller's buffers. The lambda captures those copies by reference, which is safe because runExport calls it before returning. Pointer types keep their const, so the PASSTHRU_MSG pointer of PassThruWriteMsgs still arrives as a pointer to const. Null pointers pass through unchecked as before, and refusing them remains the job of the qvj functions.

Two exports stay outside the helper. PassThruOpen receives pDeviceID as an output and has no id to hand on, so it keeps its own runExport call. Bending the helper to fit it would need a separate id parameter, and that would bring back the duplication I want to remove. PassThruGetLastError does not go through runExport at all. That leaves twelve users, so the comment above QVJ_EXPORT, which speaks of thirteen exports passing a lambda, has to be rewritten.

PassThruIoctl needs care because of its caller address. __builtin_return_address(0) has to be evaluated in the export itself, since inside a helper it could yield an address in this library. I leave that line where it is and pass the resulting caller value as the last argument. The qvj function then still receives ChannelID, IoctlID, pInput, pOutput and caller in that order.

The comment about the qvj:: prefix currently sits in PassThruClose, although it applies to every wrapped function. With the using directive in force, a plain PassThruClose would match both the export and the core function, and that is just as true when the name is a template argument. I move the remark to the helper, where anyone adding an export will read it first.

For a normal call nothing changes. PassThruStopPeriodicMsg with ChannelID 5 and MsgID 2 now leads to runExport with kStopPeriodic, id 5 and a body calling qvj::PassThruStopPeriodicMsg(5, 2). Under the new form, id is 5 and the pack holds the single value 2, so runExport sees the same frame and id and the body makes the same call. Whatever status comes back is returned unaltered. The helper does not rule out every slip: a wrong frame constant or two swapped uint32_t arguments would still compile. But the frame and the qvj function can no longer be given different ids.

No new behaviour needs a test, so the existing export tests should pass as they stand. If I wanted to pin the forwarding down, I would call exports with several distinct arguments, such as PassThruConnect and PassThruStartMsgFilter, and check that each value reaches the right parameter. A call on an inherited id in a forked child is the other useful check, because there the frame's own use of the id decides the answer. Compilation covers much of the rest, since an argument count or pointer type that does not suit the qvj function fails to build.

@@ -9,11 +9,26 @@
 using namespace qvj;
 using j2534::PASSTHRU_MSG;
 
+namespace {
+
+// Runs Body, the qvj function behind an export, in the export's frame. The id is stated once: the
+// frame works with the same value that Body takes as its first parameter. The other arguments go
+// on by value, which suits the integers and pointers of J2534. Body is a template argument, so the
+// lambda calls it directly and not through a pointer.
+// Body must be named with its qvj:: prefix: with the using directive above, a plain PassThruClose
+// would match both the export and the core function.
+template <auto Body, typename... Rest>
+uint32_t runWithId(const ExportFrame& frame, uint32_t id, Rest... rest) noexcept {
+    return runExport(frame, id, [&] { return Body(id, rest...); });
+}
+
+}  // namespace
+
 // Gives the library its C entry points, with default visibility and the PTAPI calling convention.
-// Thirteen of them pass their frame, an id and a lambda to runExport, which calls the qvj function
-// of the same name. PassThruGetLastError works alone, because it reads the text the others leave
-// behind on failure. Arguments go on unchecked, so null pointers and bad ids are for the qvj
-// functions to refuse.
+// Twelve of them pass their frame, their id and the other arguments to runWithId, which calls the
+// qvj function of the same name. PassThruOpen has no id to pass on yet and calls runExport itself.
+// PassThruGetLastError works alone, because it reads the text the others leave behind on failure.
+// Arguments go on unchecked, so null pointers and bad ids are for the qvj functions to refuse.
 #define QVJ_EXPORT extern "C" __attribute__((visibility("default"))) uint32_t PTAPI
 
 QVJ_EXPORT PassThruOpen(const void* pName, uint32_t* pDeviceID) {
@@ -26,64 +41,55 @@
 }
 
 QVJ_EXPORT PassThruClose(uint32_t DeviceID) {
-    // The qvj:: prefix is needed: with the using directive above, a plain PassThruClose would
-    // match both this export and the core function.
-    return runExport(frames::kClose, DeviceID, [&] { return qvj::PassThruClose(DeviceID); });
+    return runWithId<qvj::PassThruClose>(frames::kClose, DeviceID);
 }
 
 QVJ_EXPORT PassThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags, uint32_t BaudRate,
                            uint32_t* pChannelID) {
-    return runExport(frames::kConnect, DeviceID,
-                     [&] { return qvj::PassThruConnect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID); });
+    return runWithId<qvj::PassThruConnect>(frames::kConnect, DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
 }
 
 QVJ_EXPORT PassThruDisconnect(uint32_t ChannelID) {
-    return runExport(frames::kDisconnect, ChannelID, [&] { return qvj::PassThruDisconnect(ChannelID); });
+    return runWithId<qvj::PassThruDisconnect>(frames::kDisconnect, ChannelID);
 }
 
 QVJ_EXPORT PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout) {
     // This frame holds no scope and asks for no open device, so a read reaches its body after only
     // the residency call and the inherited check.
-    return runExport(frames::kReadMsgs, ChannelID,
-                     [&] { return qvj::PassThruReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
+    return runWithId<qvj::PassThruReadMsgs>(frames::kReadMsgs, ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 QVJ_EXPORT PassThruWriteMsgs(uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout) {
-    return runExport(frames::kWriteMsgs, ChannelID,
-                     [&] { return qvj::PassThruWriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
+    return runWithId<qvj::PassThruWriteMsgs>(frames::kWriteMsgs, ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 QVJ_EXPORT PassThruStartPeriodicMsg(uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pMsgID,
                                     uint32_t TimeInterval) {
-    return runExport(frames::kStartPeriodic, ChannelID,
-                     [&] { return qvj::PassThruStartPeriodicMsg(ChannelID, pMsg, pMsgID, TimeInterval); });
+    return runWithId<qvj::PassThruStartPeriodicMsg>(frames::kStartPeriodic, ChannelID, pMsg, pMsgID, TimeInterval);
 }
 
 QVJ_EXPORT PassThruStopPeriodicMsg(uint32_t ChannelID, uint32_t MsgID) {
-    return runExport(frames::kStopPeriodic, ChannelID, [&] { return qvj::PassThruStopPeriodicMsg(ChannelID, MsgID); });
+    return runWithId<qvj::PassThruStopPeriodicMsg>(frames::kStopPeriodic, ChannelID, MsgID);
 }
 
 QVJ_EXPORT PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType, const PASSTHRU_MSG* pMaskMsg,
                                   const PASSTHRU_MSG* pPatternMsg, const PASSTHRU_MSG* pFlowControlMsg,
                                   uint32_t* pFilterID) {
-    return runExport(frames::kStartFilter, ChannelID, [&] {
-        return qvj::PassThruStartMsgFilter(ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
-    });
+    return runWithId<qvj::PassThruStartMsgFilter>(frames::kStartFilter, ChannelID, FilterType, pMaskMsg, pPatternMsg,
+                                                  pFlowControlMsg, pFilterID);
 }
 
 QVJ_EXPORT PassThruStopMsgFilter(uint32_t ChannelID, uint32_t FilterID) {
-    return runExport(frames::kStopFilter, ChannelID, [&] { return qvj::PassThruStopMsgFilter(ChannelID, FilterID); });
+    return runWithId<qvj::PassThruStopMsgFilter>(frames::kStopFilter, ChannelID, FilterID);
 }
 
 QVJ_EXPORT PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage) {
-    return runExport(frames::kSetProgrammingVoltage, DeviceID,
-                     [&] { return qvj::PassThruSetProgrammingVoltage(DeviceID, PinNumber, Voltage); });
+    return runWithId<qvj::PassThruSetProgrammingVoltage>(frames::kSetProgrammingVoltage, DeviceID, PinNumber, Voltage);
 }
 
 QVJ_EXPORT PassThruReadVersion(uint32_t DeviceID, char* pFirmwareVersion, char* pDllVersion, char* pApiVersion) {
-    return runExport(frames::kReadVersion, DeviceID, [&] {
-        return qvj::PassThruReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
-    });
+    return runWithId<qvj::PassThruReadVersion>(frames::kReadVersion, DeviceID, pFirmwareVersion, pDllVersion,
+                                               pApiVersion);
 }
 
 // Must be called on the thread that saw the failure, as the text is kept per thread. It does not
@@ -106,8 +112,7 @@
     // Taken here for the same reason as in PassThruOpen: the body needs the address in the calling
     // module.
     const void* caller = __builtin_return_address(0);
-    return runExport(frames::kIoctl, ChannelID,
-                     [&] { return qvj::PassThruIoctl(ChannelID, IoctlID, pInput, pOutput, caller); });
+    return runWithId<qvj::PassThruIoctl>(frames::kIoctl, ChannelID, IoctlID, pInput, pOutput, caller);
 }
 
 // Explicit unload with no device open (open devices pin the library).
